The language-switching UI tests look up menus, buttons, check boxes and lists by name in the middle of their checks and use the result straight away. The same control is searched for several times, which buries what is being checked, and a renamed or missing control means a call through a null pointer instead of a readable failure. Two tests also pass on a language's menu position without checking that it was found. Make these checks read plainly, and have a missing control or language fail with a clear assertion. What is checked today must stay checked.

The awkward idiom here is the chained lookup: `f.find<QComboBox>(QStringLiteral("ColourBox"))->currentIndex()` and its relatives. Each check carries a widget type, a string literal and a dereference before it gets to the property it is about. In `CaptionsFollowTheLanguage` the lists `ColourBox`, `ResizeBox` and `SortColourBox` are set, then read after the switch to German, and each time they are searched for again. `File1` is looked up three times and `MosaicBtn` four times, once of those as a plain `QWidget` for its tooltip.

The noise is only half of the problem. `ProgramFixture::find` is a thin wrapper over `findChild`, which returns a null pointer when no child has that name and type. The present lines dereference the result immediately, so a control that is renamed in the form turns into undefined behaviour, most likely a crash of the test binary. That takes the remaining tests in the same binary with it and says nothing about which name was wrong.

Take `ColourBox` being renamed as an example. Under the present lines, `f.find<QComboBox>(QStringLiteral("ColourBox"))` gives null and `setCurrentIndex(3)` is called through it. Under the new lines, `colourBox` is null, `ASSERT_NE(colourBox, nullptr)` fails near the start of the test, and the message names the variable and the line. The test stops there, and the following tests still run.

The language index has the same weakness in two places. `CaptionsFollowTheLanguage` stores `german` and `english` and asserts that both are at least 0. `ChoosingTheSameLanguageResetsTheLists` and `OtherWindowsAreTranslated` instead feed the result of `languageIndex` directly into `changeLanguage`, which counts language items from 0. If the German entry were absent and the index came back as -1, `changeLanguage(-1)` would be called, and whatever failed afterwards would be about `fit->text()` rather than the missing language. With the index stored first, `ASSERT_GE(german, 0)` reports the -1 itself.

So I give every control that these checks use a named local, assert once that it exists, and let the checks read `colourBox->currentIndex()` or `fileMenu->title()`. The locals that are only read are pointers to const, and the three lists stay non-const because the test calls `setCurrentIndex` on them. That also shows at a glance which controls the test operates and which it only observes.

I consider a small helper that wraps `find` and records a failure when the control is missing. It does not fit well: a function that returns a pointer cannot stop its caller with an `ASSERT_` macro, so the caller would still dereference null after the failure is recorded. It would also leave a long name lookup inside every expectation. Named locals with plain assertions need nothing new, and `ASSERT_GE` on the two indices already sets that style in this test.

`languageIndex` takes the fixture today only to find `Language1` and read its actions. I change it to take the `QMenu` by const reference. Its callers then look the menu up and assert on it themselves, and passing `*languageMenu` makes it plain that the pointer has been checked by then. Its search over the menu items keeps its form. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

Holding pointers across a language switch deserves a thought, because the present lines search again after it. This is safe only if the switch changes widgets in place. `FillListFromLanguage` takes an existing `QComboBox` and refills it, and `SetCaption` sets text on an existing control, so the menus, buttons and lists very probably survive the switch. If they did not, a user's window would be losing controls as well. The menu's actions are a different matter, since the program could rebuild the entries. I therefore still call `languageMenu->actions()` afresh for the `trigger()` and again for the `isChecked()` check, and keep no `QAction` pointer.

The tooltip check is the one lookup whose type changes: it asks for a `QWidget` named `MosaicBtn`, and the new line uses the `QPushButton` of that name. A push button is a widget, and the translator's contract is that every control of the name within the window gets its text, so the expected value `f.state().texts.hint(81)` holds for the button as well.

In `expectCaptionsMatch`, the labels `EstLbl` and `Label32` get the same treatment as `costLine` and `frameCount`. The helper returns void, so `ASSERT_NE` is allowed in it, but a failure there returns from the helper and not from the calling test. That is acceptable: the test is already marked as failed, and the later checks use their own pointers, which are asserted separately. The table comparison that follows deliberately skips names without a control, so it must not gain such an assertion.

The assertions for the first test go directly after its first `expectCaptionsMatch(f)`, before the English captions are read. The lists are thus checked earlier than they are used, which costs nothing and keeps the preconditions in one block. In `OtherWindowsAreTranslated` the menu lookup sits after `fit` has been created. An early return there leaks nothing, because `fit` has `builder` as its parent and is destroyed with it.

No expectation changes its value. `ColourBox` is still set to 3 and expected at 0 after switching to German, and `ResizeBox` and `SortColourBox` still go from 2 and 4 back to 0. Choosing English again still takes a list at entry 5 back to entry 0 with 7 items. The English captions are still compared with the ones stored before the switch, so a language that fails to come back is caught as it is now.

The new assertions must also pass with the program as it stands. Each control is one that the present lines already dereference, so its existence is already a condition for these tests to run through. The German and English indices are already asserted to be at least 0 in the first test. The other two tests start from a settings file with the same language, so the menu there should offer the same entries. `QAction`, `QMenu`, `QLabel`, `QCheckBox`, `QComboBox` and `QPushButton` are needed as complete types, and the existing code already calls their members, so the includes can stay as they are.

@@ -20,9 +20,9 @@
 
 namespace {
 
-int languageIndex(ProgramFixture &f, const QString &name)
+int languageIndex(const QMenu &menu, const QString &name)
 {
-    const QList<QAction *> items = f.find<QMenu>(QStringLiteral("Language1"))->actions();
+    const QList<QAction *> items = menu.actions();
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i)->text().endsWith(QStringLiteral("  ") + name))
             return i;
@@ -42,12 +42,14 @@
     // The cost line is drawn from the mosaic (zero in the chosen currency
     // before a run), not left at its caption's fixed figure.
     expected.remove(QStringLiteral("EstLbl"));
-    EXPECT_TRUE(f.find<QLabel>(QStringLiteral("EstLbl"))
-                    ->text()
-                    .startsWith(texts.it(129) + QStringLiteral(": ")));
+    const auto *costLine = f.find<QLabel>(QStringLiteral("EstLbl"));
+    ASSERT_NE(costLine, nullptr);
+    EXPECT_TRUE(costLine->text().startsWith(texts.it(129) + QStringLiteral(": ")));
     // The video panel's frame count reads "<text>: <count>".
     expected.remove(QStringLiteral("Label32"));
-    EXPECT_TRUE(f.find<QLabel>(QStringLiteral("Label32"))->text().startsWith(texts.it(255) + QStringLiteral(": ")));
+    const auto *frameCount = f.find<QLabel>(QStringLiteral("Label32"));
+    ASSERT_NE(frameCount, nullptr);
+    EXPECT_TRUE(frameCount->text().startsWith(texts.it(255) + QStringLiteral(": ")));
     int checked = 0;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QObject *control = f.find(it.key());
@@ -68,50 +70,67 @@
     f.start();
     expectCaptionsMatch(f);
 
-    const QString englishFile = f.find<QMenu>(QStringLiteral("File1"))->title();
-    const QString englishMosaic = f.find<QPushButton>(QStringLiteral("MosaicBtn"))->text();
+    const auto *fileMenu = f.find<QMenu>(QStringLiteral("File1"));
+    const auto *languageMenu = f.find<QMenu>(QStringLiteral("Language1"));
+    const auto *mosaicButton = f.find<QPushButton>(QStringLiteral("MosaicBtn"));
+    const auto *filterCheck = f.find<QCheckBox>(QStringLiteral("CBFilter"));
+    const auto *hueCheck = f.find<QCheckBox>(QStringLiteral("CBHue"));
+    auto *colourBox = f.find<QComboBox>(QStringLiteral("ColourBox"));
+    auto *resizeBox = f.find<QComboBox>(QStringLiteral("ResizeBox"));
+    auto *sortColourBox = f.find<QComboBox>(QStringLiteral("SortColourBox"));
+    ASSERT_NE(fileMenu, nullptr);
+    ASSERT_NE(languageMenu, nullptr);
+    ASSERT_NE(mosaicButton, nullptr);
+    ASSERT_NE(filterCheck, nullptr);
+    ASSERT_NE(hueCheck, nullptr);
+    ASSERT_NE(colourBox, nullptr);
+    ASSERT_NE(resizeBox, nullptr);
+    ASSERT_NE(sortColourBox, nullptr);
+
+    const QString englishFile = fileMenu->title();
+    const QString englishMosaic = mosaicButton->text();
     EXPECT_EQ(englishFile, QStringLiteral("File"));
     EXPECT_EQ(englishMosaic, QStringLiteral("Create mosaic"));
 
     // Entry 12 is given without its blank and shown with it.
     EXPECT_EQ(f.state().texts.it(12), QStringLiteral(" Apply photo filter"));
-    EXPECT_EQ(f.find<QCheckBox>(QStringLiteral("CBFilter"))->text(), QStringLiteral(" Apply photo filter"));
-    EXPECT_EQ(f.find<QCheckBox>(QStringLiteral("CBHue"))->text(), QLatin1Char(' ') + QStringLiteral("Include Hue factor"));
+    EXPECT_EQ(filterCheck->text(), QStringLiteral(" Apply photo filter"));
+    EXPECT_EQ(hueCheck->text(), QLatin1Char(' ') + QStringLiteral("Include Hue factor"));
 
-    const int german = languageIndex(f, QStringLiteral("German"));
-    const int english = languageIndex(f, QStringLiteral("English"));
+    const int german = languageIndex(*languageMenu, QStringLiteral("German"));
+    const int english = languageIndex(*languageMenu, QStringLiteral("English"));
     ASSERT_GE(german, 0);
     ASSERT_GE(english, 0);
 
     // Lists chosen away from their first entry go back to it.
-    f.find<QComboBox>(QStringLiteral("ColourBox"))->setCurrentIndex(3);
-    f.find<QComboBox>(QStringLiteral("ResizeBox"))->setCurrentIndex(2);
-    f.find<QComboBox>(QStringLiteral("SortColourBox"))->setCurrentIndex(4);
+    colourBox->setCurrentIndex(3);
+    resizeBox->setCurrentIndex(2);
+    sortColourBox->setCurrentIndex(4);
     EXPECT_EQ(f.state().options.ColourBox, 3);
 
-    f.find<QMenu>(QStringLiteral("Language1"))->actions().at(german)->trigger();
+    languageMenu->actions().at(german)->trigger();
     EXPECT_EQ(f.state().options.LanguageName, QStringLiteral("German"));
-    EXPECT_TRUE(f.find<QMenu>(QStringLiteral("Language1"))->actions().at(german)->isChecked());
+    EXPECT_TRUE(languageMenu->actions().at(german)->isChecked());
     expectCaptionsMatch(f);
-    EXPECT_NE(f.find<QMenu>(QStringLiteral("File1"))->title(), englishFile);
-    EXPECT_NE(f.find<QPushButton>(QStringLiteral("MosaicBtn"))->text(), englishMosaic);
-    EXPECT_TRUE(f.find<QCheckBox>(QStringLiteral("CBFilter"))->text().startsWith(QLatin1Char(' ')));
-    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("ColourBox"))->currentIndex(), 0);
-    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("ResizeBox"))->currentIndex(), 0);
-    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("SortColourBox"))->currentIndex(), 0);
+    EXPECT_NE(fileMenu->title(), englishFile);
+    EXPECT_NE(mosaicButton->text(), englishMosaic);
+    EXPECT_TRUE(filterCheck->text().startsWith(QLatin1Char(' ')));
+    EXPECT_EQ(colourBox->currentIndex(), 0);
+    EXPECT_EQ(resizeBox->currentIndex(), 0);
+    EXPECT_EQ(sortColourBox->currentIndex(), 0);
     EXPECT_EQ(f.state().options.ColourBox, 0);
     EXPECT_EQ(f.state().options.ResizeBox, 0);
     EXPECT_EQ(f.state().options.SortColourBox, 0);
-    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("ColourBox"))->itemText(0), f.state().texts.it(20));
-    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("SortColourBox"))->itemText(2), QStringLiteral("Windows RGB"));
+    EXPECT_EQ(colourBox->itemText(0), f.state().texts.it(20));
+    EXPECT_EQ(sortColourBox->itemText(2), QStringLiteral("Windows RGB"));
     // Hints follow too.
-    EXPECT_EQ(f.find<QWidget>(QStringLiteral("MosaicBtn"))->toolTip(), f.state().texts.hint(81));
+    EXPECT_EQ(mosaicButton->toolTip(), f.state().texts.hint(81));
 
     // And back.
     f.window().changeLanguage(english);
     EXPECT_EQ(f.state().options.LanguageName, QStringLiteral("English"));
-    EXPECT_EQ(f.find<QMenu>(QStringLiteral("File1"))->title(), englishFile);
-    EXPECT_EQ(f.find<QPushButton>(QStringLiteral("MosaicBtn"))->text(), englishMosaic);
+    EXPECT_EQ(fileMenu->title(), englishFile);
+    EXPECT_EQ(mosaicButton->text(), englishMosaic);
     expectCaptionsMatch(f);
 }
 
@@ -120,10 +139,17 @@
     ProgramFixture f;
     WriteSettingsFile(QStringLiteral("[Settings]\nLanguage=English\nAdminMode=1\n"));
     f.start();
-    f.find<QComboBox>(QStringLiteral("ColourBox"))->setCurrentIndex(5);
-    f.window().changeLanguage(languageIndex(f, QStringLiteral("English")));
-    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("ColourBox"))->currentIndex(), 0);
-    EXPECT_EQ(f.find<QComboBox>(QStringLiteral("ColourBox"))->count(), 7);
+    const auto *languageMenu = f.find<QMenu>(QStringLiteral("Language1"));
+    auto *colourBox = f.find<QComboBox>(QStringLiteral("ColourBox"));
+    ASSERT_NE(languageMenu, nullptr);
+    ASSERT_NE(colourBox, nullptr);
+    const int english = languageIndex(*languageMenu, QStringLiteral("English"));
+    ASSERT_GE(english, 0);
+
+    colourBox->setCurrentIndex(5);
+    f.window().changeLanguage(english);
+    EXPECT_EQ(colourBox->currentIndex(), 0);
+    EXPECT_EQ(colourBox->count(), 7);
 }
 
 TEST(UiLanguage, OtherWindowsAreTranslated)
@@ -137,7 +163,11 @@
     QWidget *builder = f.program().windows().at(2);
     auto *fit = new QPushButton(builder);
     fit->setObjectName(QStringLiteral("FitBtn"));
-    f.window().changeLanguage(languageIndex(f, QStringLiteral("German")));
+    const auto *languageMenu = f.find<QMenu>(QStringLiteral("Language1"));
+    ASSERT_NE(languageMenu, nullptr);
+    const int german = languageIndex(*languageMenu, QStringLiteral("German"));
+    ASSERT_GE(german, 0);
+    f.window().changeLanguage(german);
     EXPECT_EQ(fit->text(), f.state().texts.it(8));
     EXPECT_EQ(fit->toolTip(), f.state().texts.hint(160));
     EXPECT_EQ(builder->windowTitle(), QStringLiteral("Tegulor - Mosaic Builder"));
